Objects can get lost when lifecycle callbacks rearrange the tree. If a child moves itself to the end or leaves its parent while the siblings are being enabled, disabled or torn down, the next sibling is skipped and misses its callbacks. The siblings should all be reached, in the order they had when the pass began.

Three related cases need fixing:
- An OnDisable that reactivates its object must not leave later components disabled.
- An object switched on during teardown must get OnDisable before OnDestroy.
- SetParent(nullptr) with no scene available must leave the object where it was, not free it.

Three passes send lifecycle callbacks down the tree: the child loop at the end of RefreshActive, the one in DisableTree and the one in DestroyTree. Each of them runs an index over the live `_children` vector. That is safe against the vector growing, but not against an element leaving its place. The callbacks are game code, and game code has SetParent and SetAsLastSibling at hand, so an element can leave its place in the middle of a pass.

Take a parent with children A, B and C that is being activated, where A calls SetAsLastSibling in its OnEnable. The present loop visits A at index 0, and when A returns, the list reads B, C, A. The index goes to 1 and finds C, then to 2 and finds A again, which has nothing left to do. B now sits at index 0 and is never visited. Its stored state stays inactive although its parent is active, so it gets neither Awake nor OnEnable until something else refreshes it.

In the other direction the same slip leaves B active below an inactive parent. In teardown it is worse: if A detaches itself in OnDisable or OnDestroy, B slides into A's place, misses that callback and is freed along with the rest of the tree. Anything B would have released there stays held. Nothing is logged in any of these cases, so the cause would be hard to trace from the symptom.

I want one helper for the three loops, since they share the same weakness and differ only in what they call on a child. VisitChildren first copies the children into a queue and then works through that queue, so a change of position no longer affects who is next. With A, B, C as above, the queue stays A, B, C wherever A moves itself, and all three are visited once.

A plain snapshot would lose something the index loop does today, though. A child appended during the pass is reached now, because the loop reads the size afresh each time. In teardown that matters: an object spawned below a dying parent still needs its final callbacks. So when the queue runs out, the helper compares it with the current list and appends the children it does not know yet. In an undisturbed list each child matches the queue entry at its own index, so this comparison is linear, and the search runs only for children that are new or whose place has changed.

I considered keeping the index loop and restarting it whenever the visited child is no longer at its index. That check is not sufficient. With A, B, C and the pass at B, a callback that detaches A and then moves B to the end leaves C, B. B is still at index 1, so the pass would go on and C would be missed. The queue has no such blind spot.

The queue holds Handle<GameObject> rather than plain pointers. A handle reads as null once its object is destroyed, so a child freed during the pass is skipped, and a new child at the same address is not mistaken for it. A child that has gone to another parent by the time its turn comes is skipped too, because it no longer belongs to this pass. Its entry is reset, so if it comes back before the pass ends, it counts as new and is visited.

There is one visible change of order. If A's callback moves B behind C, the present loop goes A, C, B, while the queue goes A, B, C. I think the order at the start of the pass is easier to rely on, and it only differs when a callback reorders siblings whose turn is still to come. The price is one small allocation per parent with children and per pass. That seems acceptable, because these passes run on state changes and teardown rather than on each frame.

The component loop in the deactivating branch of RefreshActive has a similar hole. Suppose an object has components X and Y, and X's OnDisable calls SetActive(true). The nested call makes the object active again and enables X, while Y still counts as enabled and is left alone. Back in the outer loop, Y then has its routines stopped and gets OnDisable, so the object ends up active with Y switched off. Returning as soon as `_activeInHierarchy` is true again after OnDisable leaves both components enabled. The children need no further work at that point, since the nested call has dealt with them.

Teardown has a late activation case of its own. DisableTree clears the parent's `_activeInHierarchy` only after its children are done, and ComputeActive reads exactly that flag. Let the children be an inactive Panel followed by A, whose OnDisable calls SetActive(true) on Panel. DisableTree has already passed Panel, but the parent still reads as active, so Panel gets Awake and OnEnable. DestroyTree then sends it OnDestroy without an OnDisable in between, which breaks the documented order of OnDisable before OnDestroy.

Refusing activation in a dying tree would be the stricter answer, but `_destroying` is also the flag that MarkDestroying sets, so it does not say whether teardown has begun. An object marked for destruction would then react differently to SetActive before its teardown even starts. I prefer to complete the pair in DestroyTree: a component whose `_enabledCalled` is still set has its routines stopped and gets OnDisable just before OnDestroy. In the ordinary case the flag is already false there, so nothing extra is sent. The comment in TearDown promises that OnDisable calls come before any OnDestroy across the whole tree, so it has to name this exception.

SetParent loses objects in a different way. For a null parent it looks for a target scene only after the object has been detached into the local `self`. If neither `_scene` nor an active scene exists, it logs an error and returns. The comment there says the object is leaked, but `self` is a unique_ptr, so the return frees the object while its own member function is still running, and the caller's pointer dangles. For a child of a parent outside any scene, with no engine running, SetParent(nullptr) does exactly that.

Choosing the target before detaching removes the problem, because the error return then happens while the old parent still owns the object. The message stays the same, and the object keeps its parent and its pose. When a scene is found, the choice is the same as today: the object's own scene first, then the active one.

Tests should pin the sibling case for activation, deactivation and teardown, each with three children of which the first moves or detaches itself, and check that the second gets its callback exactly once. A child added during teardown should still be reached. Further cases are X and Y both enabled after the reactivating OnDisable, Panel's sequence of Awake, OnEnable, OnDisable, OnDestroy, and SetParent(nullptr) without a scene, after which parent() still returns the old parent.

@@ -3,9 +3,10 @@
  * attached to a parent or scene first and goes live afterwards; from then on RefreshActive
  * compares the computed active state with the stored one and sends Awake, OnEnable or OnDisable on
  * a change. The per-component flags _awoken, _enabledCalled and _destroyed are set before the
- * matching callback, so callbacks may re-enter this code without being sent twice. Removal runs in
- * two steps: Destroy schedules it with the engine, and TearDown sends the final callbacks before
- * the tree is freed.
+ * matching callback, so callbacks may re-enter this code without being sent twice. Callbacks may
+ * also move, add or detach objects, so the walks that send them down the tree go through
+ * VisitChildren instead of indexing the live list. Removal runs in two steps: Destroy schedules it
+ * with the engine, and TearDown sends the final callbacks before the tree is freed.
  */
 #include "GameObject.h"
 
@@ -14,6 +15,7 @@
 #include "Component.h"
 #include "Engine.h"
 #include "FieldVisitor.h"
+#include "Handle.h"
 #include "SceneBuilder.h"
 #include "Log.h"
 #include "Scene.h"
@@ -50,6 +52,37 @@
   _activeSelf = active;
   // Before the object is live only the flag is stored; GoLive takes it into account later.
   if (_live) RefreshActive();
+}
+
+// Calls `visit` once for each child of `owner`, in the order the children have at the start. The
+// lifecycle callbacks behind `visit` may reorder, detach or add children: a reordered child keeps
+// its turn, one that has left is skipped, and those that joined meanwhile are visited at the end.
+template <class Fn>
+static void VisitChildren(const GameObject& owner, Fn visit) {
+  // Handles, because a child may be freed on the way; its entry then reads as null and cannot be
+  // mistaken for a new child at the same address.
+  std::vector<Handle<GameObject>> queue;
+  queue.reserve(owner.childCount());
+  for (size_t i = 0; i < owner.childCount(); ++i) queue.emplace_back(owner.GetChild(i));
+
+  for (size_t next = 0; next < queue.size(); ++next) {
+    GameObject* child = queue[next].get();
+    if (child && child->parent() == &owner) {
+      visit(*child);
+    } else {
+      // Forgotten, so that it counts as new if it comes back before the walk ends.
+      queue[next].Reset();
+    }
+    if (next + 1 < queue.size()) continue;
+    // The queue has run out, so children that joined during the walk are appended now.
+    for (size_t i = 0; i < owner.childCount(); ++i) {
+      GameObject* current = owner.GetChild(i);
+      // In an undisturbed list every child matches the entry at its own index, which spares the
+      // search.
+      if (i < queue.size() && queue[i] == current) continue;
+      if (std::find(queue.begin(), queue.end(), current) == queue.end()) queue.emplace_back(current);
+    }
+  }
 }
 
 bool GameObject::ComputeActive() const { return _activeSelf && (!_parent || _parent->_activeInHierarchy); }
@@ -97,12 +130,17 @@
       if (c->_enabledCalled) {
         c->_enabledCalled = false;
         c->OnDisable();
+        // OnDisable switched the object on again. The nested RefreshActive has already enabled what
+        // was off and visited the children, so going on would disable components of an active
+        // object.
+        if (_activeInHierarchy) return;
       }
     }
   }
   // Runs after this object's own components in both directions. If this object turned off, a child
-  // with its own flag on turns off as well, while a child that was already off returns early.
-  for (size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshActive();
+  // with its own flag on turns off as well, while a child that was already off returns early. A
+  // child may move itself meanwhile, for example with SetAsLastSibling in its OnEnable.
+  VisitChildren(*this, [](GameObject& child) { child.RefreshActive(); });
 }
 
 void GameObject::GoLive() {
@@ -125,7 +163,9 @@
 // The destructor makes no lifecycle calls, so a live tree freed without this would miss its
 // OnDisable and OnDestroy.
 void GameObject::TearDown() {
-  // Every OnDisable in the tree runs before any OnDestroy, parents before children.
+  // Every OnDisable in the tree runs before any OnDestroy, parents before children. The exception
+  // is an object that a callback switches on after DisableTree has passed it: DestroyTree sends
+  // its OnDisable right before its OnDestroy.
   DisableTree();
   DestroyTree();
 }
@@ -141,13 +181,23 @@
       c->OnDisable();
     }
   }
-  for (size_t i = 0; i < _children.size(); ++i) _children[i]->DisableTree();
+  VisitChildren(*this, [](GameObject& child) { child.DisableTree(); });
   _activeInHierarchy = false;
 }
 
 void GameObject::DestroyTree() {
+  Engine* e = Engine::Current();
+  // Normally false already. It is true when a callback switched this object on after DisableTree
+  // had passed it, while the parent still counted as active.
+  _activeInHierarchy = false;
   for (size_t i = 0; i < _components.size(); ++i) {
     Component* c = _components[i].get();
+    // Such a late activation has sent OnEnable, so the matching OnDisable is still due.
+    if (c->_enabledCalled) {
+      if (e) e->routines().StopAll(c);
+      c->_enabledCalled = false;
+      c->OnDisable();
+    }
     // A component that never had Awake gets no OnDestroy. It is still marked destroyed below,
     // which keeps RefreshActive from waking it later.
     if (c->_awoken && !c->_destroyed) {
@@ -156,7 +206,7 @@
     }
     c->_destroyed = true;
   }
-  for (size_t i = 0; i < _children.size(); ++i) _children[i]->DestroyTree();
+  VisitChildren(*this, [](GameObject& child) { child.DestroyTree(); });
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> c) {
@@ -237,6 +287,19 @@
       return;
     }
   }
+  // The destination is settled before detaching. From then on this function owns the object, and
+  // returning without a new owner would free it while its own member function is running.
+  Scene* target = nullptr;
+  if (!newParent) {
+    target = _scene;
+    if (!target) {
+      if (Engine* e = Engine::Current()) target = e->scenes().activeScene();
+    }
+    if (!target) {
+      Log::Error("SetParent: no scene to hold '" + _name + "'");
+      return;  // the object stays under its present parent
+    }
+  }
   // Taken before detaching, since DetachChild clears the parent link.
   const Vector3 worldPos = _transform.position();
   const Quaternion worldRot = _transform.rotation();
@@ -255,14 +318,6 @@
   if (newParent) {
     newParent->AdoptChild(std::move(self));
   } else {
-    Scene* target = _scene;
-    if (!target) {
-      if (Engine* e = Engine::Current()) target = e->scenes().activeScene();
-    }
-    if (!target) {
-      Log::Error("SetParent: no scene to hold '" + _name + "'");
-      return;  // unreachable in a running engine; the object is leaked rather than freed mid-call
-    }
     target->AddRoot(std::move(self));
   }
   if (worldPositionStays) {
